The check that decides whether an upgrade file can be sent looks at its first byte and no further. A file on a failing disk or a dropped network share passes if the start is still readable, and the fault then appears later in the upgrade. Have the check accept a file only when it can be read to its end, and otherwise report the system's error as it does today. A file that turns out empty or too large while being read should get the same number and message as one whose size on disk says so, not an input/output error.

upgradeFileUsable is the gate in front of a firmware transfer, so a true answer should mean that the content can really be delivered. Today it takes the size from the file system, applies the two size limits, opens an ifstream named probe and calls peek once. That single character is the only content it requires. Everything after it is taken on trust, although the size limit allows files of up to 65535 blocks of 256 bytes, which is 16776960 bytes.

Take a file of 300000 bytes with an unreadable sector at offset 200000. The size is neither 0 nor above the limit, the stream opens, and peek returns the first byte, because the stream only has to fill its own small buffer. The function returns true. The caller learns nothing of the fault until some later step reads the rest. I also know that the upgrade asks this function for a reason when the checksum equals sumval::kUnreadable. In that situation a true answer is least helpful, because the file has just proved unreadable and no reason comes back.

The second weakness is in how the same branch explains itself. Its comment says that peek also catches a file that emptied after its size was taken. Such a file sets no errno, so the number falls back to EIO and the reason uses text 190 with the system's words for an input/output error. Yet a few lines earlier there is an exact answer for an empty file, ENODATA with text 191. A user who sees an input/output error will suspect the disk, when the file is simply empty, perhaps because another program is rewriting it.

Both problems have one cause: the size rules look at what the directory reports, and the content test looks at one byte. I want to read the file to its end, count the bytes that arrive, and apply the same size rules to that count. This needs the rules in one place that can be used twice, so they move into sizeUsable, with kMaxBytes beside the text numbers. The reading goes into contentUsable. Both fill number and reason through references and return a bool, which is the convention upgradeFileUsable already has, so no new result type is needed.

Peeking at the last byte as well as the first would be cheaper, but it would miss the sector at offset 200000 in my example. Loading the whole file into one string would find the fault, but it would hold up to 16 megabytes merely to discard them, and it would have no bound if the file kept growing. Reading through one reused buffer of 65536 bytes avoids both. At most 256 reads with data cover the largest file allowed, so the extra time on a local disk should be small next to a serial transfer.

The size on disk must still be judged first. A file of several gigabytes should be refused with EFBIG at once and not be read at all, and a file of size 0 should get its ENODATA without being opened. Only when sizeUsable accepts the reported size does the content check run. Its loop also stops as soon as the count exceeds kMaxBytes, so a log-like file that grows while it is read ends in the EFBIG answer and cannot keep the loop busy forever.

The stream state needs care. A read that meets the end of the file sets both eofbit and failbit, so testing the stream for failure would reject every good file. A real read error sets badbit, and a failed open leaves is_open false; those two conditions identify a fault. A file of exactly 65536 bytes fills the first read completely, and the second read returns 0 bytes and reaches the end, which is a normal finish. The count is then 65536 and sizeUsable accepts it.

errno keeps its present treatment: it is cleared just before the open, and EIO stands in if the stream fails without setting it. I allocate the buffer before clearing it, so that nothing but the stream works between the reset and the test. With the new code the 300000-byte file fails in the fourth read, and the caller gets false, the system's number (typically EIO) and text 190 with the matching strerror text. The file that reported 1000 bytes but is empty when opened gives a count of 0, hence ENODATA and text 191 where it gave EIO before.

A file whose length changes but stays between 1 byte and the limit is still accepted, as it is now. The check answers whether the file can be read and fits, and comparing two moments of a changing file is a different question. On success number and reason also stay untouched, as they are today.

Tests should pin the boundaries of the reading loop: sizes of 1, 65535, 65536 and 65537 bytes are usable, the limit of 16776960 is usable, and one byte more gives EFBIG. An empty file should still give ENODATA. A fault in the middle of a file is hard to produce portably, so that path probably has to be confirmed by review or with a faulty test device. The introductory comment should also say that the file is read to its end, since callers now pay for that.

@@ -2,7 +2,8 @@
  * Link-free helpers of the upgrade: the text of the announced checksum, the model named in an
  * "info" answer, the progress percent, and the test that a PC file can be sent at all.
  * upgradeFileUsable returns an errno-style number and a language-text reason that UpgradeProcedure
- * shows or throws.
+ * shows or throws. It reads the file to its end, so that a fault beyond the first bytes is found
+ * before anything is sent.
  */
 #include "upgrade/UpgradeRules.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,48 @@
 constexpr int kTextCannotRead = 190;  // the file, the system's reason
 constexpr int kTextEmpty = 191;
 constexpr int kTextTooLarge = 192; // the file, the bytes a transfer can send
+
+// What the block count of one transfer can cover.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t(Serial::kMaxBlocks) * frame::kBlockSize;
+constexpr std::size_t kReadBytes = 64 * 1024; // one read of the content check
+
+// Whether one transfer can send this many bytes; if not, sets the number and the reason.
+bool sizeUsable(const std::string& name, std::uintmax_t size, int& number, std::string& reason) {
+    if (size == 0) {
+        number = ENODATA;
+        reason = formatMsg(langText(kTextEmpty), {name});
+        return false;
+    }
+    if (size > kMaxBytes) {
+        number = EFBIG;
+        reason = formatMsg(langText(kTextTooLarge), {name, std::to_string(kMaxBytes)});
+        return false;
+    }
+    return true;
+}
+
+// Reads the file to its end, or until it proves too large, and judges the bytes that arrived: the
+// file may have emptied or grown after its size was taken.
+bool contentUsable(const std::filesystem::path& file, int& number, std::string& reason) {
+    const std::string name = file.string();
+    std::vector<char> buffer(kReadBytes);
+    std::uintmax_t total = 0;
+    // Reset so that an earlier call's errno is not reported; EIO stands in when the stream fails
+    // without setting one.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    while (in && total <= kMaxBytes) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        total += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // The end of the file sets failbit too; only badbit tells of a read that failed.
+    if (!in.is_open() || in.bad()) {
+        number = errno != 0 ? errno : EIO;
+        reason = formatMsg(langText(kTextCannotRead), {name, std::strerror(number)});
+        return false;
+    }
+    return sizeUsable(name, total, number, reason);
+}
 
 } // namespace
 
@@ -47,7 +91,6 @@
 }
 
 bool upgradeFileUsable(const std::filesystem::path& file, int& number, std::string& reason) {
-    constexpr std::uintmax_t kMaxBytes = std::uintmax_t(Serial::kMaxBlocks) * frame::kBlockSize;
     const std::string name = file.string();
     std::error_code ec;
     // Only a regular file: opening a FIFO would block, a device never ends.
@@ -65,25 +108,6 @@
         reason = formatMsg(langText(kTextCannotRead), {name, ec.message()});
         return false;
     }
-    if (size == 0) {
-        number = ENODATA;
-        reason = formatMsg(langText(kTextEmpty), {name});
-        return false;
-    }
-    if (size > kMaxBytes) {
-        number = EFBIG;
-        reason = formatMsg(langText(kTextTooLarge), {name, std::to_string(kMaxBytes)});
-        return false;
-    }
-    // Reset so that an earlier call's errno is not reported; EIO stands in when the stream fails
-    // without setting one.
-    errno = 0;
-    std::ifstream probe(file, std::ios::binary);
-    // peek catches a file that cannot be read, or that emptied after its size was taken.
-    if (!probe || probe.peek() == std::ifstream::traits_type::eof()) {
-        number = errno != 0 ? errno : EIO;
-        reason = formatMsg(langText(kTextCannotRead), {name, std::strerror(number)});
-        return false;
-    }
-    return true;
+    // The size on disk comes first, so that a file far too large is refused without being read.
+    return sizeUsable(name, size, number, reason) && contentUsable(file, number, reason);
 }
